A compiled payroll formula keeps every number and operator the user typed, so evaluate repeats the same arithmetic on numbers for each row. In 基本工资*1.5/21.75 the rate is always 2/29, yet each row multiplies and then divides.

Compile should settle arithmetic between numbers once, both where two numbers meet directly and where numbers follow each other in a chain of * and /. Amounts, rounding, failures and the columns read must stay as they are, with one accepted difference: a chain that today goes out of range only at an intermediate step may now give its amount.

Today the parser appends one step for each operator it reads. expression appends Add or Subtract after its second term, term appends Multiply or Divide after its second factor, and number appends a Constant step. None of them looks at what the operands are, so numbers that could be combined during compile stay in the program as separate steps. Nothing is wrong with the amounts; the work is simply done in the wrong place.

The cost falls on evaluate, which goes through the steps again for each row. The month calculation and the voucher code both call evaluate with a row's values, so the same constant arithmetic probably runs once per employee and formula. Each operation on fractions involves 128-bit divisions to find common factors, which makes it dearer than a plain integer multiplication.

Take 基本工资*1.5/21.75 with 基本工资 at 3000.00. The present program has five steps: Column, Constant 3/2, Multiply, Constant 87/4, Divide. The row first gives 4500, then 6000/29, which rounds to 206.90. The new program has three steps: Column, Constant 2/29, Multiply. The row gives 6000/29 directly and again rounds to 206.90.

Folding only where both operands are numbers would be the smallest step, but it misses that example. Chains group to the left, so the left operand of the division is the product 基本工资*1.5, not a number. Only bracketed parts such as (1+0.05), or numbers written at the front, would benefit. A rate written after an item is the natural way to write a wage formula, so I also want to merge the last two numbers of a multiply and divide chain.

Postfix order makes both cases easy to recognise at the end of m_steps. An operand longer than one step always ends in an operator, so if the last step is a Constant, the whole right operand is that one number. If the step before it is also a Constant, the left operand is a number too. If the step before it is Multiply or Divide and the one before that is a Constant, the left operand is something scaled by a number, and the two numbers can be merged.

There are four combinations in the chain case. Multiply then Multiply keeps Multiply with the product of the two numbers, and Multiply then Divide keeps Multiply with the first number over the second. Divide then Multiply becomes Multiply with the second number over the first. Divide then Divide stays Divide, with the product as the divisor. I do not merge chains of + and -, because add multiplies unequal denominators before reducing, and regrouping a sum could therefore overflow where the written order does not.

The compile step and the row evaluation have to agree on what each operator does. Copying the switch from evaluate into the parser would leave two versions that can drift apart, so I move it into one helper, compute, which both use. It returns the fraction, or nothing together with the Failure that explains why. evaluate then only pops its operands, calls compute and returns an empty amount when there is no result.

The Divide branch in evaluate currently calls reduced again on what multiply returns. multiply already finishes with reduced, which moves a negative sign to the numerator and brings the fraction to lowest terms. The second call therefore changes nothing, and compute leaves it out. This matters for a divisor such as (1-3), whose reciprocal has a negative denominator until multiply has reduced it.

Failures must still appear when a row is evaluated, not as a new refusal from compile. When compute gives nothing during compile, the parser appends the operator step as it does now. With 5/(0), for example, the two constants and the Divide remain in the program, and evaluate reports DivideByZero. For 基本工资/(1-1), the bracket folds to 0, but the left operand is a Column, so the Divide stays and fails on the row as before.

Zero needs one extra check in the chain case. Merging two divisors multiplies them, and a product of 0 means that one of them is 0. Dividing by that product would usually report the same failure, but if the first division overflows today, the row reports OutOfRange, and after merging it would report DivideByZero. I therefore refuse to merge divisors whose product is 0. The other two divisions between numbers go through compute, which already gives nothing for a zero divisor.

Merging does change one class of results. Suppose a row value of 1000.00 is multiplied by a 1 followed by 36 zeros and then divided by the same number. The intermediate 10^39 does not fit in Wide, so today the row fails with OutOfRange. The merged factor is 1, so the row now gives 1000.00. That is the correct amount, and I accept the difference because preserving a failure that comes only from the order of operations has no value. A multiplication by 0 at the end of such a chain behaves in the same way.

In the other direction, I do not expect merging to make a working formula fail. multiply removes common factors across its operands before it multiplies, so it should overflow only when the product itself does not fit, and the product is the same fraction either way. If the merged number does not fit by itself, compute gives nothing and both steps stay. Rounding is unaffected, because fractions remain exact until the final conversion to Money.

The columns a formula reads must also stay the same. Folding only removes or replaces Constant steps and operators, and never a Column step. I deliberately do not simplify an item times 0 to the number 0, because the item would then vanish from columns(), and whatever relies on that list would see a different formula. A factor of 1 may likewise remain after merging, which is harmless.

A test should compile 基本工资*1.5/21.75 and pin both the three steps and the amount 206.90 for 3000.00. It should cover all four combinations of * and /, a negative number such as (1-3) as divisor, and a bracketed sum of numbers. It should also check that 5/(0) and 基本工资/(1-1) still compile and report DivideByZero, and that the 10^36 chain gives its amount. The existing case that divides by 奖金-奖金 has no numbers to fold, so it still exercises the failure in evaluate.

@@ -3,8 +3,9 @@
  * from one row. A formula is arithmetic over item names and numbers, using + - * / and
  * parentheses. Both check and compile first replace each item name with a blank and a placeholder
  * character, then scan applies the text rules. compile goes on to run Parser, a recursive descent
- * that emits Steps in postfix order. Program::evaluate runs those steps on a stack of exact
- * fractions, fails on overflow or a zero divisor, and rounds to cents only at the end.
+ * that emits Steps in postfix order and folds arithmetic between numbers as it goes, so that a
+ * row does not repeat it. Program::evaluate runs those steps on a stack of exact fractions, fails
+ * on overflow or a zero divisor, and rounds to cents only at the end.
  */
 #include "core/payroll/payrollformula.h"
 
@@ -225,6 +226,41 @@
     return reduced(n, d);
 }
 
+// The value of "a op b", for the parser's folding and for evaluate alike. On a failure it gives
+// nothing and *failure says why; otherwise *failure is left alone.
+std::optional<Fraction> compute(Step::Op op, Fraction a, Fraction b, Program::Failure *failure)
+{
+    std::optional<Fraction> result;
+    switch (op) {
+    case Step::Add:
+    case Step::Subtract:
+        result = add(a, b, op == Step::Subtract);
+        break;
+    case Step::Multiply:
+        result = multiply(a, b);
+        break;
+    case Step::Divide:
+        // Division multiplies by the reciprocal. A zero divisor coming from an item or a
+        // subexpression is caught here, since scan sees only literal zeros.
+        if (b.n == 0) {
+            *failure = Program::Failure::DivideByZero;
+            return std::nullopt;
+        }
+        result = multiply(a, {b.d, b.n});
+        break;
+    default:
+        break;
+    }
+    if (!result)
+        *failure = Program::Failure::OutOfRange;
+    return result;
+}
+
+Step constantStep(Fraction value)
+{
+    return Step{Step::Constant, 0, value.n, value.d};
+}
+
 // Cents, halves away from zero; nothing when outside the amounts the books hold.
 std::optional<Money> toMoney(Fraction value)
 {
@@ -277,10 +313,72 @@
         }
         return false;
     }
+    // The number at step i; nothing when there is no such step or it is not a Constant.
+    std::optional<Fraction> constantAt(qsizetype i) const
+    {
+        if (i < 0 || m_steps.at(i).op != Step::Constant)
+            return std::nullopt;
+        return Fraction{m_steps.at(i).numerator, m_steps.at(i).denominator};
+    }
+    // Adds an operator whose operands are the last steps. What cannot be folded, a zero divisor
+    // or an overflow included, stays as steps, so that evaluate reports the failure.
+    void emitOperator(Step::Op op)
+    {
+        if (!foldNumbers(op) && !foldChain(op))
+            m_steps.append(Step{op});
+    }
+    // Both operands are numbers: (1+0.05) becomes Constant 21/20. A longer operand ends in an
+    // operator, so a Constant at the end is always a whole operand.
+    bool foldNumbers(Step::Op op)
+    {
+        const qsizetype last = m_steps.size() - 1;
+        const std::optional<Fraction> a = constantAt(last - 1);
+        const std::optional<Fraction> b = constantAt(last);
+        if (!a || !b)
+            return false;
+        Program::Failure failure = Program::Failure::None;
+        const std::optional<Fraction> value = compute(op, *a, *b, &failure);
+        if (!value)
+            return false;
+        m_steps.removeLast();
+        m_steps[last - 1] = constantStep(*value);
+        return true;
+    }
+    // The left operand is itself scaled by a number: a*1.5/21.75 becomes a*(2/29). Sums are left
+    // alone, since regrouping them could overflow where the written order does not.
+    bool foldChain(Step::Op op)
+    {
+        const qsizetype last = m_steps.size() - 1;
+        const std::optional<Fraction> first = constantAt(last - 2);
+        const std::optional<Fraction> second = constantAt(last);
+        if (!first || !second || (op != Step::Multiply && op != Step::Divide))
+            return false;
+        const Step::Op before = m_steps.at(last - 1).op;
+        if (before != Step::Multiply && before != Step::Divide)
+            return false;
+        Program::Failure failure = Program::Failure::None;
+        std::optional<Fraction> merged;
+        Step::Op joined = Step::Multiply;
+        if (before == Step::Multiply) {
+            merged = compute(op, *first, *second, &failure);
+        } else if (op == Step::Multiply) {
+            merged = compute(Step::Divide, *second, *first, &failure);
+        } else {
+            merged = compute(Step::Multiply, *first, *second, &failure);
+            joined = Step::Divide;
+        }
+        // A zero among two divisors keeps its own step, so the first failure stays the same.
+        if (!merged || (joined == Step::Divide && merged->n == 0))
+            return false;
+        m_steps.removeLast();
+        m_steps[last - 2] = constantStep(*merged);
+        m_steps[last - 1] = Step{joined};
+        return true;
+    }
     // expression handles + and -, term handles * and /, and factor handles a number, an item or a
     // parenthesized expression. So * binds tighter, and chains group to the left. Each operator
-    // step is appended after both its operands: a+b*2 yields Column a, Column b, Constant 2,
-    // Multiply, Add.
+    // is emitted after both its operands: a+b*2 yields Column a, Column b, Constant 2, Multiply,
+    // Add.
     bool expression()
     {
         if (!term())
@@ -291,7 +389,7 @@
                 return true;
             if (!term())
                 return false;
-            m_steps.append(Step{plus ? Step::Add : Step::Subtract});
+            emitOperator(plus ? Step::Add : Step::Subtract);
         }
     }
     bool term()
@@ -304,7 +402,7 @@
                 return true;
             if (!factor())
                 return false;
-            m_steps.append(Step{times ? Step::Multiply : Step::Divide});
+            emitOperator(times ? Step::Multiply : Step::Divide);
         }
     }
     bool factor()
@@ -357,7 +455,7 @@
         const std::optional<Fraction> value = reduced(n, d);
         if (!value)
             return false;
-        m_steps.append(Step{Step::Constant, 0, value->n, value->d});
+        m_steps.append(constantStep(*value));
         return true;
     }
 
@@ -411,33 +509,9 @@
         stack.removeLast();
         const Fraction a = stack.last();
         stack.removeLast();
-        std::optional<Fraction> result;
-        switch (step.op) {
-        case Step::Add:
-        case Step::Subtract:
-            result = add(a, b, step.op == Step::Subtract);
-            break;
-        case Step::Multiply:
-            result = multiply(a, b);
-            break;
-        case Step::Divide:
-            // Division multiplies by the reciprocal. A zero divisor coming from an item or a
-            // subexpression is caught here, since scan sees only literal zeros.
-            if (b.n == 0) {
-                *failure = Failure::DivideByZero;
-                return {};
-            }
-            result = multiply(a, {b.d, b.n});
-            if (result)
-                result = reduced(result->n, result->d);
-            break;
-        default:
-            break;
-        }
-        if (!result) {
-            *failure = Failure::OutOfRange;
+        const std::optional<Fraction> result = compute(step.op, a, b, failure);
+        if (!result)
             return {};
-        }
         stack.append(*result);
     }
     // Only the final value is rounded to cents, so 10/3*3 yields exactly 10.00.
